Pictures whose background is a middling grey are prepared badly for reading. A dark theme with a background of 64 is inverted to 191, which still falls on the ink side of the limit that separates text from background, so blank areas look inked. White text on a mid-grey background also stays lighter than its surroundings, and black text on a darkish grey is turned white.

For such backgrounds, the prepared picture should have a background clearly lighter than the ink limit. If its text is all lighter or all darker than the background, that text should come out dark. Clearly light or clearly dark backgrounds must give the same grey values as today.

PrepareForReading takes the commonest shade in the histogram as the ground and makes one decision from it: if the ground is below 128, every pixel becomes 255 minus itself. That puts the ground in the lighter half, but the lighter half starts at 128, while kInk is 200 and its comment says that only something lighter than that is ground. A ground from 56 to 199 is therefore on the ink side of kInk whether it is inverted or not.

This matters because RowInk, according to its comment, measures how far a row strays from the ground, and StripRows probably uses that count to find a quiet row to cut at. If the ground itself counts as ink, blank rows look as full as rows of text and the cut can land in the middle of a line. BlankColumns probably compares against the same limit, in which case it finds no gaps between words. The text engine passes its blank runs on with every line, so that loss would reach the result.

A dark theme shows it. With a ground of 64 and text of 230, the present code inverts, giving a ground of 191 and text of 25. The text is fine, but 191 is below 200, so the background reads as ink. With the new code the picture is still inverted, and the ground is then lifted to 230 while the text lands at 30, because 25 * 230 / 191 rounds down to 30. The background is now clear of kInk and the text is still far below it.

The second problem is direction. A ground of 150 with white text is not below 128, so today it stays as it is, with text at 255 on 150, although the recogniser is meant to get dark text on a light ground. The mirrored case is a ground of 100 with black text, which today is inverted to white text on 155. Lifting the ground alone would make both worse, because the text would be squeezed against a ground that is nearly white. The direction for a middling ground therefore has to depend on where the other shades lie.

I decide the direction by reach: how far the darkest and the lightest shade present stand from the ground. If the lighter side reaches further, the picture is inverted; if the darker side does, it is not; on a tie the old test against 128 decides. For white on 150 the reaches are 105 above and 0 below, so it is inverted, the ground becomes 105 and is lifted to 230, and the text becomes 0. For black on 100 the reaches are 100 below and 0 above, so it stays upright and ends as 0 on 230.

I considered weighing each side by its pixel counts, but large areas that are not text would mislead it. A dialog with a ground of 192, black labels and a big white input box has many pixels above the ground and few below, so a weighted sum could invert it and turn the black labels white. Reach gives 192 below against 63 above and leaves it upright. When a picture contains both pure black and pure white, reach always agrees with the present test against 128, so mixed pictures keep their direction.

For the lift I use a curve in two straight pieces, with 0 staying at 0, the ground going to 230 and 255 staying at 255. Scaling the ground all the way to 255 would be simpler, but every lighter shade would then be clipped into it. With 230 there is room above the ground, so text of the opposite polarity is still present, although fainter than before. That is the price in a picture with both black and white text on 150: the white text stands 25 above the ground instead of 105.

Raising or lowering kInk is not an alternative, because no single limit suits both a ground of 130 and faint text on white. Measuring ink relative to the ground would mean carrying the ground in the source and in each strip, and the recogniser would still receive the grey background.

Grounds of 200 and above, and of 55 and below, skip the new logic. The light ones are left untouched, and the dark ones go through a curve that is plain inversion, so their values are the ones they get now. The divisions in the curve are safe, because the upright or inverted middling ground is always between 56 and 199. The scans for the darkest and lightest shade stop at the ground at the latest, since its count is not zero. A picture of one flat middling shade has zero reach on both sides and follows the old test before being lifted.

Tests should pin the 64 and 230 example, white on 150, black on 100, and the 192 dialog with a white area, checking both the ground and the text. The boundary deserves its own cases: grounds of 55 and 200 must keep their present values, while 56 and 199 must come out at 230. A tall picture on a mid-grey ground should also show that its strips are cut between lines of text, and one line on such a ground should give blank runs between its words.

@@ -11,12 +11,52 @@
 // A pixel lighter than this is ground.
 constexpr uint8_t kInk = 200;
 
+// What a middling ground is lifted to: clear of kInk, with room left above for the shades lighter
+// than the ground.
+constexpr int32_t kLiftedGround = 230;
+
+// How many pixels have each shade.
+using Histogram = std::array<uint32_t, 256>;
+
 // How far a row strays from the ground: the pixels that differ from it by more than a faint shade.
 int32_t RowInk(const GreyPicture& grey, int32_t y) {
   const uint8_t* row = grey.Pixels.data() + static_cast<size_t>(y) * grey.Width;
   int32_t ink = 0;
   for (int32_t x = 0; x < grey.Width; ++x) ink += row[x] < kInk;
   return ink;
+}
+
+// Whether a ground is so near the middle that it would count as ink, turned or not.
+bool IsMiddling(int32_t ground) { return ground < kInk && 255 - ground < kInk; }
+
+// Whether the picture has to be turned for dark text on a light ground. A middling ground may have
+// its text on either side, so there the side that reaches further from the ground is the text's.
+bool NeedsTurning(const Histogram& histogram, int32_t ground) {
+  const bool dark = ground < 128;
+  if (!IsMiddling(ground)) return dark;
+  // Both searches end at the ground at the latest.
+  int32_t darkest = 0, lightest = 255;
+  while (histogram[darkest] == 0) ++darkest;
+  while (histogram[lightest] == 0) --lightest;
+  const int32_t below = ground - darkest, above = lightest - ground;
+  return above == below ? dark : above > below;
+}
+
+// What each shade becomes: turned if asked, then, where the ground is middling, stretched so that
+// the ground comes to kLiftedGround while black and white stay where they are.
+std::array<uint8_t, 256> ShadeCurve(int32_t ground, bool turned) {
+  std::array<uint8_t, 256> curve{};
+  const bool lifted = IsMiddling(ground);
+  const int32_t from = turned ? 255 - ground : ground;
+  for (int32_t shade = 0; shade < 256; ++shade) {
+    int32_t to = turned ? 255 - shade : shade;
+    if (lifted) {
+      to = to <= from ? to * kLiftedGround / from
+                      : kLiftedGround + (to - from) * (255 - kLiftedGround) / (255 - from);
+    }
+    curve[shade] = static_cast<uint8_t>(to);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
   grey.Width = width;
   grey.Height = height;
   grey.Pixels.resize(static_cast<size_t>(width) * height);
-  std::array<uint32_t, 256> histogram{};
+  Histogram histogram{};
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
     uint8_t* out = grey.Pixels.data() + static_cast<size_t>(y) * width;
@@ -40,10 +80,14 @@
     }
   }
   // The commonest shade is the ground, the lightest where several are as common; a dark ground is
-  // turned light.
-  const auto ground = histogram.rend() - 1 - std::max_element(histogram.rbegin(), histogram.rend());
-  if (ground < 128)
-    for (uint8_t& p : grey.Pixels) p = static_cast<uint8_t>(255 - p);
+  // turned light, and a middling one is turned if its text is lighter and then lifted clear of ink.
+  const int32_t ground =
+      static_cast<int32_t>(histogram.rend() - 1 - std::max_element(histogram.rbegin(), histogram.rend()));
+  const bool turned = NeedsTurning(histogram, ground);
+  if (turned || IsMiddling(ground)) {
+    const std::array<uint8_t, 256> curve = ShadeCurve(ground, turned);
+    for (uint8_t& p : grey.Pixels) p = curve[p];
+  }
   source.Scale = std::min(1.5, static_cast<double>(kReadingMaxSide - 2 * kReadingMargin) / width);
   return source;
 }
